The learning curve in the statistics window shows its shape, but it gives no exact figures. The axes carry only a few round ticks, so a user cannot read which learning unit or day a bend belongs to, when it was, or how many answers were right and wrong. When the pointer meets a curve, a small tip should name the unit or day with its date, and give the right and wrong counts, or the percentage in the relative view. The figures must match the drawn curve, also for long histories. The starting zero gets no tip, and an empty history gets none.

DrawCurve fills the chart with a title, a bottom axis called "Tag" or "Lern-Einheit", two ranges with round ticks, and the points of three series. It asks SetRoundTicks for about 8 ticks along the bottom and about 5 on the left. That is good for the overall shape, but a single point on a long curve can only be estimated by eye. The date of a unit or day does not reach the chart at all, although every record in History carries one.

The data for an exact answer already exists at the moment of drawing. BuildLearningCurve returns the values of wrong, right and percent, and History holds the date texts. What is missing is a link from a place on the line back to those values. QLineSeries already offers the hook: its hovered signal reports a point in chart coordinates and whether the pointer has arrived or left. A QToolTip at the cursor is then enough, and no new widget is needed.

The simplest variant would look up the nearest point in the series itself. I decide against it, because ReplacePoints passes the values through DrawnPositions, which thins out a long curve to the points that matter for its pixel columns. The nearest drawn point could then belong to a different unit from the one under the pointer. I therefore keep the complete LearningCurve for the tips, so a position that was not drawn still gets its own figures.

The next question is where to keep that data. A new member would need a change to the class declaration, and it could also drift away from what the chart shows. Instead I put the curve, the dates and the two mode flags into a small CurveTips struct, held by a shared_ptr that the signal handlers capture. The three series share one copy, and it is released when the next draw replaces the handlers.

DrawCurve runs on every tab change and mode switch, so simply connecting again would pile up handlers, each answering with an older curve. Before connecting, I disconnect hovered from this window for each series. That removes any handler for this signal with the window as receiver, which is fine as long as the chart's setup code installs none of its own. It probably does not, but that deserves a quick check.

The position comes from rounding the x value with lround, because point n of a curve stands at x = n. Position 0 is the artificial zero at the start and stands for no unit, so it yields an empty text. A position at or beyond the number of points also yields an empty text. showText with an empty text hides the tip, so arriving at the start, leaving the line and showing a tip can all go through one call.

In the absolute view the tip gives both counts, whichever of the two lines the pointer meets. The lines often cross or run close together, and a learner who looks at the wrong answers usually wants the right ones beside them. In the relative view only percent has points, while wrong and right keep just their starting 0, so the tip reads percent alone. The struct records which mode was drawn, so it does not depend on a menu tick that may have changed since.

Dates need some care. By unit, the curve has one point per history block, so the date of the block's first record fits directly, and a block without records gets an empty date that the tip omits. By day, the curve has one point per run of adjacent records with the same date text, so I walk through the records and start a new entry whenever the text changes. As a safeguard, the date is used only when the number of dates plus the starting zero equals the number of points. If the two ever disagree, the tip still names the position and its figures, just without a date.

An empty history is a special case by day, because CurvePointsByDay then returns one empty point. Without a check, the tip would announce "Tag 1" with zero answers for a day that never took place. An empty list of dates means exactly that there is no block or no record to describe, so CurveTips::At returns nothing in that case.

As an example in the absolute view, take curve.wrong as 0, 5, 3 and curve.right as 0, 7, 12, with the second unit dated 03.05.2024. Today, a pointer on the line at x = 1.6 produces nothing, and the user has to guess from the ticks. With the tips, 1.6 rounds to position 2, and the text is "Lern-Einheit 2 (03.05.2024)", followed by "Richtig: 12" and "Falsch: 3" on their own lines. At x = 0.3 the position rounds to 0 and no tip appears.

In the relative view, take curve.percent as 0, 40, 62.5 and the pointer at x = 2.2. The position is again 2, and the second line of the tip reads "Richtig: 62,5 %". I format the numbers with the German QLocale, because the window's texts are German and a decimal point would look out of place. The percentage gets one decimal place and the counts get none.

The hovered signal fires when the pointer arrives at a line and when it leaves it. A pointer that slides exactly along the line may therefore keep its first tip until it leaves. Tracking every mouse movement would need an event filter on the chart view, which is a lot of machinery for a small gain. A tip can also outlive its curve when a redraw happens while the pointer rests on the line, so DrawCurve hides any open tip once the new points are in place.

The error path in Redraw stays sound. The tips are built together with the curve, before the axis ranges and the points change, and the handlers are replaced only after the points. If building fails, the old points keep their old handlers, and the comment in the catch block now says so. The axis title keeps its two texts, but they move into PositionName, so the axis and the tip use the same word.

A test should emit hovered on SChartFalse with a fractional x and check the tooltip text in the absolute and the relative view. It should also cover x near 0, an empty history by day, two blocks with the same date by day, and a history long enough that DrawnPositions drops points. A redraw followed by another hovered signal should give the figures of the new curve, which pins down that no old handler survives. The points, ranges, ticks and titles come from the same calls as before, so checks on them should keep passing.

@@ -7,18 +7,30 @@
 #include "messagebox.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QList>
+#include <QLocale>
 #include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 
 using namespace riredudod;
 
 namespace {
+
+// What one step of the bottom axis is, for the axis and the tips.
+QString PositionName(bool byDay)
+{
+    return byDay ? QStringLiteral("Tag") : QStringLiteral("Lern-Einheit");
+}
 
 // The values at x = 0, 1, 2, ..., replaced at once: point by point a long history redraws
 // slowly. A long curve gets only the points that show in the chart's pixel columns.
@@ -48,6 +60,55 @@
     axis->setTickInterval(std::max(step, 1.0));
 }
 
+// The dates of the curve's points from x = 1 on: one per history block, or by day one per run
+// of adjacent records with the same date text.
+QStringList PointDates(const std::vector<std::vector<SAVEDATA_STRUCT>>& history, bool byDay)
+{
+    QStringList dates;
+    const std::string* previous = nullptr;
+    for (const std::vector<SAVEDATA_STRUCT>& unit : history) {
+        if (!byDay) {
+            dates.append(unit.empty() ? QString() : QString::fromLatin1(unit.front().date.c_str()));
+            continue;
+        }
+        for (const SAVEDATA_STRUCT& record : unit) {
+            if (!previous || *previous != record.date)
+                dates.append(QString::fromLatin1(record.date.c_str()));
+            previous = &record.date;
+        }
+    }
+    return dates;
+}
+
+// The tips of one drawn curve. They read all its values, also those too dense to be drawn.
+struct CurveTips {
+    LearningCurve curve;
+    QStringList dates;
+    bool byDay = false;
+    bool percent = false;
+
+    // The tip for the point nearest to x; empty at the starting 0 and without any history.
+    QString At(double x) const
+    {
+        const long position = std::lround(x);
+        const std::size_t points =
+            percent ? curve.percent.size() : std::min(curve.wrong.size(), curve.right.size());
+        if (dates.isEmpty() || position < 1 || static_cast<std::size_t>(position) >= points)
+            return QString();
+        const auto n = static_cast<std::size_t>(position);
+        QString text = PositionName(byDay) + QStringLiteral(" ") + QString::number(position);
+        // A date only when the dates match the points one to one.
+        if (static_cast<std::size_t>(dates.size()) + 1 == points && !dates.at(position - 1).isEmpty())
+            text += QStringLiteral(" (") + dates.at(position - 1) + QStringLiteral(")");
+        const QLocale german(QLocale::German);
+        if (percent)
+            return text + QStringLiteral("\nRichtig: ") + german.toString(curve.percent[n], 'f', 1) +
+                   QStringLiteral(" %");
+        return text + QStringLiteral("\nRichtig: ") + german.toString(curve.right[n], 'f', 0) +
+               QStringLiteral("\nFalsch: ") + german.toString(curve.wrong[n], 'f', 0);
+    }
+};
+
 } // namespace
 
 void TFPStatistik::Redraw()
@@ -59,7 +120,7 @@
         else if (ui->MTage->isChecked())
             CurveByDay(tab);
     } catch (const std::exception&) {
-        // The window stays usable; the chart keeps what it had drawn.
+        // The window stays usable; the chart keeps the points it had drawn, and their tips.
         MessageBox(QStringLiteral("Die Lernkurve konnte nicht gezeichnet werden."), QString::fromLatin1(ErrorCaption),
                    MessageButtons::Ok, MessageIcon::Error, this);
     }
@@ -79,8 +140,13 @@
 {
     SetUpCurveChart();
     ui->SChart->chart()->setTitle(QStringLiteral("Lernkurve : ") + ui->TTopics->tabText(tab));
-    SChartBottomAxis->setTitleText(byDay ? QStringLiteral("Tag") : QStringLiteral("Lern-Einheit"));
-    const LearningCurve curve = BuildLearningCurve(History, QuestionCounts, tab, byDay, ui->MRelativ->isChecked());
+    SChartBottomAxis->setTitleText(PositionName(byDay));
+    const bool percent = ui->MRelativ->isChecked();
+    // Shared by the three series' tips, and kept until the next curve is drawn.
+    const auto tips = std::make_shared<const CurveTips>(
+        CurveTips{BuildLearningCurve(History, QuestionCounts, tab, byDay, percent), PointDates(History, byDay),
+                  byDay, percent});
+    const LearningCurve& curve = tips->curve;
     // Both axes before the points: each change of an axis lays out every point again.
     const std::size_t points = std::max({curve.wrong.size(), curve.right.size(), curve.percent.size()});
     const double last = std::max<double>(1, static_cast<double>(points) - 1);
@@ -96,6 +162,15 @@
     ReplacePoints(SChartFalse, curve.wrong, columns);
     ReplacePoints(SChartCorrect, curve.right, columns);
     ReplacePoints(SDiff, curve.percent, columns);
+    // An open tip and the handlers of the last drawing belong to the curve just replaced.
+    QToolTip::hideText();
+    for (QLineSeries* series : {SChartFalse, SChartCorrect, SDiff}) {
+        disconnect(series, &QLineSeries::hovered, this, nullptr);
+        connect(series, &QLineSeries::hovered, this, [this, tips](const QPointF& point, bool entered) {
+            // An empty text hides the tip.
+            QToolTip::showText(QCursor::pos(), entered ? tips->At(point.x()) : QString(), this);
+        });
+    }
 }
 
 void TFPStatistik::MLernEinheitenClick()
